The transition table tests leave gaps around the state that an identification or a reversal starts from. Some states appear as the origin of an ending, but nothing checks that the interruption may start there. A refused label is not checked from an idle or armed station without a half, nor the end of a reversal that began while waiting for a weight. The tests also assume, without checking, that this origin is irrelevant outside those two operations. Please cover these cases, and follow consecutive events through a weighing, so that a wrong return state is caught.

The third argument of `transicaoPesagem`, `interrompido`, is the state an identification or a reversal started from. The header says that it matters only in `Identificando` and `Estornando`. It is also the argument most likely to go wrong quietly, because a mistake there returns the station to a plausible but incorrect state. An armed station could come back disarmed, for example, and the operator would then have to bring the scale back to zero for no reason.

The rows in `kPermitidas` handle this argument unevenly. `Identificada` is expected from the origins `Armada` and `AguardandoZero`, yet the two permitted `Identifica` rows that lead to `Identificando` start from `AguardandoEtiqueta` and `PesoPronto`. In the same way, `FimEstorno` is expected from `AguardandoEtiqueta`, `Armada` and `PesoPronto`, while the only `IniciaEstorno` row starts from `AguardandoPeso`. That last origin has no `FimEstorno` row at all, so that reversal is started but never finished.

The failed identification has a similar gap. `NaoIdentificada` is covered from `AguardandoZero`, which gives `AguardandoEtiqueta`, and from `PesoPronto`, which gives `Armada`. Both of those origins have a half. The plainest situations, a refused label on an idle station and on a station just armed by F1, have no row. The two existing rows already establish the rule: the half is dropped and the arming is kept. Therefore `AguardandoEtiqueta` must return to itself, and so must `Armada`.

I want to pair the starts and ends for the origins that these rows already imply. If the table defines where an identification from `Armada` ends, then starting one from `Armada` has to be allowed, and the same argument covers `AguardandoZero`. It also covers a reversal from `AguardandoEtiqueta`, `Armada` and `PesoPronto`. For the end of a reversal from `AguardandoPeso`, the comment above those rows says that the station weighs again, armed as before, so the expected state is `AguardandoPeso`. I leave out an identification started from `AguardandoPeso`, because none of these rows gives it as an origin and I prefer not to assert something that I only infer.

Take a reversal begun while waiting for a weight. Under the present rows, `AguardandoPeso` with `IniciaEstorno` is expected to give `Estornando`, and the check ends there. If `FimEstorno` then returned `AguardandoZero` for that origin, none of the `FimEstorno` rows would notice, since their origins are different. With the new row, `Estornando` with `FimEstorno` and the origin `AguardandoPeso` must give `AguardandoPeso`, so the same mistake becomes a failure.

The other weakness is `kNada`. Its comment says that it stands for `interrompido` where the value does not matter, but it is just `AguardandoEtiqueta`. A row that passes `kNada` therefore tries one value and says nothing about the other seven. If the transition from `PesoPronto` on `Confirma` came to depend on a leftover origin such as `Armada`, a row using `kNada` would still pass. I could repeat such rows with other origins, but that would bloat the table and obscure its meaning.

A sweep suits that property better. For every state except `Identificando` and `Estornando`, and for each event, I take the answer with `kNada` as the reference and require the same answer with each of the eight states as the origin. The comparison is between optionals, so a refusal has to remain a refusal as well. The sweep does not decide whether the reference itself is right; that remains the job of the rows. It needs complete lists of states and events, which I place beside `kNada`. The two skipped states are exactly those for which the header lets the origin count.

Separate rows also cannot show that the states link up when the origin is carried from one event to the next. For that I want one walk in which each step starts from the state just obtained, and the origin is recorded on entering `Identificando` or `Estornando`. It opens with F1, has one label refused and the next accepted, runs a reversal before the weight arrives, and confirms. It then identifies another half, which must wait in `AguardandoZero` because the station is no longer armed.

In that walk, the first `Identifica` leaves `Armada`, so the origin is `Armada`, and `NaoIdentificada` must return there. The second attempt again starts from `Armada`, and `Identificada` must give `AguardandoPeso`. After `FimConfirmacao` the state is `AguardandoEtiqueta`, so the same pair of events gives `AguardandoZero` instead. The walk has to stop at the first refused or wrong step, because later steps would only repeat the error. That calls for the `ASSERT_` forms, while the sweep can use `EXPECT_` and report every mismatch.

Failure messages should use `nomeEstadoPesagem` and `nomeEventoPesagem`, because a bare enum value is hard to read in a report. New rows in the middle of `kPermitidas` probably shift the numeric suffixes of the parameterised tests, which matters only to someone filtering by index. Nothing here needs a change to the transition function, since the expectations follow from the header and from the neighbouring rows.

@@ -37,6 +37,17 @@
 
 constexpr E kNada = E::AguardandoEtiqueta; // interrompido, where it does not matter
 
+// Every state and every event, for the checks that sweep the table.
+constexpr E kEstados[] = {
+    E::AguardandoEtiqueta, E::Armada,     E::Identificando, E::AguardandoZero,
+    E::AguardandoPeso,     E::PesoPronto, E::Confirmando,   E::Estornando,
+};
+constexpr V kEventos[] = {
+    V::Abre,            V::Fecha,         V::AbrePesagem,     V::EncerraPesagem, V::Identifica,
+    V::Identificada,    V::NaoIdentificada, V::RetornoAoZero, V::PesoConfirmavel, V::Desarma,
+    V::Confirma,        V::FimConfirmacao, V::Reinicia,       V::IniciaEstorno,  V::FimEstorno,
+};
+
 const Transicao kPermitidas[] = {
     // F1: opening arms without a half, closing disarms; a confirmable weight is no longer offered.
     {E::AguardandoEtiqueta, V::AbrePesagem, kNada, E::Armada},
@@ -45,11 +56,15 @@
     {E::Armada, V::EncerraPesagem, kNada, E::AguardandoEtiqueta},
     // Identification: the half is weighed armed or not as the station was.
     {E::AguardandoEtiqueta, V::Identifica, kNada, E::Identificando},
+    {E::Armada, V::Identifica, kNada, E::Identificando},
+    {E::AguardandoZero, V::Identifica, kNada, E::Identificando},
     {E::PesoPronto, V::Identifica, kNada, E::Identificando},
     {E::Identificando, V::Identificada, E::AguardandoEtiqueta, E::AguardandoZero},
     {E::Identificando, V::Identificada, E::Armada, E::AguardandoPeso},
     {E::Identificando, V::Identificada, E::AguardandoZero, E::AguardandoZero},
     {E::Identificando, V::Identificada, E::PesoPronto, E::PesoPronto},
+    {E::Identificando, V::NaoIdentificada, E::AguardandoEtiqueta, E::AguardandoEtiqueta},
+    {E::Identificando, V::NaoIdentificada, E::Armada, E::Armada},
     {E::Identificando, V::NaoIdentificada, E::AguardandoZero, E::AguardandoEtiqueta},
     {E::Identificando, V::NaoIdentificada, E::PesoPronto, E::Armada},
     // The confirmation's own identification does not end the confirmation.
@@ -70,9 +85,13 @@
     {E::Confirmando, V::Reinicia, kNada, E::Confirmando},
     {E::Estornando, V::Reinicia, kNada, E::Estornando},
     // The reversal: the station weighs again after it, armed as before.
+    {E::AguardandoEtiqueta, V::IniciaEstorno, kNada, E::Estornando},
+    {E::Armada, V::IniciaEstorno, kNada, E::Estornando},
     {E::AguardandoPeso, V::IniciaEstorno, kNada, E::Estornando},
+    {E::PesoPronto, V::IniciaEstorno, kNada, E::Estornando},
     {E::Estornando, V::FimEstorno, E::AguardandoEtiqueta, E::AguardandoZero},
     {E::Estornando, V::FimEstorno, E::Armada, E::AguardandoPeso},
+    {E::Estornando, V::FimEstorno, E::AguardandoPeso, E::AguardandoPeso},
     {E::Estornando, V::FimEstorno, E::PesoPronto, E::PesoPronto},
     // Opening and closing the station.
     {E::Estornando, V::Abre, kNada, E::AguardandoEtiqueta},
@@ -132,4 +151,48 @@
     }
 }
 
+TEST(EstadoPesagem, InterrompidoSoContaEmIdentificandoEEstornando) {
+    for (const E estado : kEstados) {
+        if (estado == E::Identificando || estado == E::Estornando)
+            continue;
+        for (const V evento : kEventos) {
+            const std::optional<E> referencia = transicaoPesagem(estado, evento, kNada);
+            for (const E interrompido : kEstados)
+                EXPECT_TRUE(transicaoPesagem(estado, evento, interrompido) == referencia)
+                    << nomeEstadoPesagem(estado) << " + " << nomeEventoPesagem(evento) << " (de "
+                    << nomeEstadoPesagem(interrompido) << ")";
+        }
+    }
+}
+
+// Two halves in a row, each step from the state the one before it left.
+TEST(EstadoPesagem, SequenciaDePesagemComInterrupcoes) {
+    struct Passo {
+        V evento;
+        E esperado;
+    };
+    const Passo passos[] = {
+        // Armed by F1: a refused label and a reversal do not disarm.
+        {V::AbrePesagem, E::Armada},         {V::Identifica, E::Identificando},
+        {V::NaoIdentificada, E::Armada},     {V::Identifica, E::Identificando},
+        {V::Identificada, E::AguardandoPeso}, {V::IniciaEstorno, E::Estornando},
+        {V::FimEstorno, E::AguardandoPeso},  {V::PesoConfirmavel, E::PesoPronto},
+        {V::Confirma, E::Confirmando},       {V::FimConfirmacao, E::AguardandoEtiqueta},
+        // The next half waits for the return to zero.
+        {V::Identifica, E::Identificando},   {V::Identificada, E::AguardandoZero},
+        {V::RetornoAoZero, E::AguardandoPeso},
+    };
+    E estado = E::AguardandoEtiqueta;
+    E interrompido = kNada;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(nomeEventoPesagem(p.evento));
+        const std::optional<E> obtido = transicaoPesagem(estado, p.evento, interrompido);
+        ASSERT_TRUE(obtido.has_value()) << "refused in " << nomeEstadoPesagem(estado);
+        ASSERT_TRUE(*obtido == p.esperado) << "went to " << nomeEstadoPesagem(*obtido);
+        if (*obtido == E::Identificando || *obtido == E::Estornando)
+            interrompido = estado;
+        estado = *obtido;
+    }
+}
+
 } // namespace
